The flash engine's ending tests act on a run from the host only once, with a cancel in the start pause. Stopping a run has no case, nor has a cancel after lines have gone out, nor a port that disappears mid-run. These are the endings a user brings about by hand, and a wrong outcome or an extra line sent to the board would go unnoticed. Please cover them, including a stopped run whose outstanding ACK arrives late. The ending cases should also check that the run finishes once and whether the link is still open.

The `endings` test is driven by a table whose only host action is the boolean `cancelAtStart`. When it is true, a 50 ms timer calls `cancel()` during the start pause, and the expected result is `Cancelled` with line 0. The other rows leave the host passive: a complete run, a device that falls silent from line 3, and an empty file. The four expected outcomes are therefore `Completed`, `TimedOut`, `Cancelled` and `NothingToSend`.

`FlashEngine::Outcome` also has `Stopped` and `PortLost`, and no row of this table expects either. Both come from something a person does: pressing stop, or pulling the cable. Cancel is covered only before the first line, where no ACK is outstanding. A cancel between two lines takes a different route, because the engine has to take in the current line's ACK and then decline to send the next line.

A boolean cannot express these cases, since I need to say both what the host does and when. I replace it with two columns: an action, which is none, cancel or stop, and the line after which it happens, with 0 meaning the start pause. The cable is a fault of the device, so it gets its own column feeding `hangUpAfterLine` in `vboot::Options`, next to `silentFromLine`. Every existing row keeps its name, its file, its expected outcome and its expected line.

The alternative is a separate test function for each new ending. The second half of `endings` already compares the bytes the device received with the start command plus exactly the lines sent, and that is the check I most want for an interrupted run. Rows in the same table get it for free, while separate functions would have to repeat it.

Timing is the delicate part. The header defines `cancel()` as setting a flag that takes effect before the next line, so calling it directly from a `lineSent` handler is safe. It is also deterministic: the flag is set before the engine can process the ACK for line 3, however quickly the device answers. Posting the cancel through a timer would let that ACK win the race and line 4 go out.

`stop()` is different, because it takes effect at once. Calling it from inside `lineSent` would end the run while the engine is probably still in the middle of its send routine, and I don't want these cases to depend on how it copes with that. I post the stop with a zero timer, so it runs from the event loop. This opens the race I just avoided for cancel, so the stop row makes the device silent from line 3. No ACK can then arrive first, and the two-second deadline is far away.

Take the stop row as an example. With `silentFromLine` at 3 and no host action, the present table gives `TimedOut` at line 3, after the full deadline. With the same silent device and a stop after line 3, the new row expects `Stopped` at line 3, and the device must hold the start command and three lines. If the engine treated the stop like a cancel, it would wait for an ACK that never comes and most likely report `TimedOut`, so the row separates the two calls.

The cancel row works the other way round. The device answers normally, `cancel()` is called as soon as line 3 has gone out, and the expected result is `Cancelled` with line 3. The existing start-pause row stays at line 0, where `end` is 2 and the expected bytes are the start command alone. Together the two rows pin down that cancel lets the current line stand and blocks the next one.

For the unplugged row the virtual bootloader closes its pseudo-terminal after receiving line 3, without a reply. The engine should report `PortLost` at line 3. I deliberately don't check `lostCause`: it carries the system's own wording, which can vary between Qt versions and may not be useful text on a pseudo-terminal.

Two checks apply to every row. The engine promises to end exactly once, so I count the `finished` signals and expect 1. It also promises not to close the link, whereas a lost link is closed by the time the loss is announced. `link.isOpen()` must therefore be true after every outcome except `PortLost`. These checks sit beside the existing one that `running()` is false.

Stopping in the start pause brings one more timing concern. A cancel there takes effect only when the pause is over, so the device has had plenty of time to read the start command. A stop ends the run about 50 ms in, and `waitForLines` with 0 lines returns immediately. On a loaded machine the comparison could then run before the device thread has picked up the two bytes. I wait until at least `end` bytes have arrived and then keep the exact comparison as it is, so surplus bytes still fail it.

One situation does not fit the table: an ACK that arrives after the stop. The link remains open, so the reply is still delivered, and an engine that acted on it would send line 4 to a board the user believes is idle. A separate test delays the ACK of line 3 by 500 ms and stops the run right after that line. At that point two ACKs have come in. The test then waits until the third has come in over the link.

Counting ACK bytes from the link's `received` signal matters here. Waiting on the device's own count would only show that the ACK was written, not that the host had read it. Once the third has been delivered, the test expects three `lineSent` signals, a result that still says line 3, a single `finished` and an engine that is not running. Checking on the host side also avoids a sleep to prove that nothing more was sent.

I leave `FileFailed` out of this table. The line at which a changed file is noticed probably depends on how much of it the reader has already buffered, so an exact line number would be a guess. The 500 ms delay is a compromise: it is well below the ACK deadline, yet long enough for a zero timer to run first unless the host is badly stalled. The action helper takes the engine as the context object of its timers and its connection, so nothing can fire after the engine is destroyed.

@@ -64,6 +64,37 @@
     return engine.result().outcome;
 }
 
+// What the host does to a run under way.
+enum class Act { None, Cancel, Stop };
+
+// Has the host act once the given line has been sent; line 0 is the start
+// pause. cancel() only marks the run for its next line, so it is called right
+// from the signal, before the line's ACK can be read. stop() ends the run at
+// once, so it is called from the event loop: the device must hold back the
+// line's ACK until then.
+void actOnRun(FlashEngine &engine, Act act, qint64 line)
+{
+    const auto perform = [&engine, act] {
+        if (act == Act::Cancel)
+            engine.cancel();
+        else if (act == Act::Stop)
+            engine.stop();
+    };
+    if (line == 0) {
+        QTimer::singleShot(50, &engine, perform);
+        return;
+    }
+    QObject::connect(&engine, &FlashEngine::lineSent, &engine,
+                     [&engine, act, line, perform](const QByteArray &, qint64 sentLine) {
+                         if (sentLine != line)
+                             return;
+                         if (act == Act::Stop)
+                             QTimer::singleShot(0, &engine, perform);
+                         else
+                             perform();
+                     });
+}
+
 } // namespace
 
 class FlashEngineTest : public QObject
@@ -76,6 +107,7 @@
 
     void endings_data();
     void endings();
+    void stoppedRunIgnoresLateAck();
     void reportsEachLineAndAck();
     void slowLinkDeadlineCountsWireTime_data();
     void slowLinkDeadlineCountsWireTime();
@@ -90,36 +122,56 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<long>("silentFromLine");
-    QTest::addColumn<bool>("cancelAtStart");
+    QTest::addColumn<long>("hangUpAfterLine");
+    QTest::addColumn<int>("act");
+    QTest::addColumn<qint64>("actLine"); // the host acts after this line; 0: in the start pause
     QTest::addColumn<int>("outcome");
     QTest::addColumn<qint64>("line"); // the line last sent
 
     const QByteArray file = hexFile(256);
-    QTest::newRow("complete") << file << 0L << false << int(Outcome::Completed) << lineCount(file);
-    QTest::newRow("silent from line 3") << file << 3L << false << int(Outcome::TimedOut) << 3LL;
+    QTest::newRow("complete") << file << 0L << 0L << int(Act::None) << 0LL
+                              << int(Outcome::Completed) << lineCount(file);
+    QTest::newRow("silent from line 3")
+        << file << 3L << 0L << int(Act::None) << 0LL << int(Outcome::TimedOut) << 3LL;
     QTest::newRow("cancel in the start pause")
-        << file << 0L << true << int(Outcome::Cancelled) << 0LL;
-    QTest::newRow("empty file") << QByteArray() << 0L << false << int(Outcome::NothingToSend)
-                                << 0LL;
+        << file << 0L << 0L << int(Act::Cancel) << 0LL << int(Outcome::Cancelled) << 0LL;
+    QTest::newRow("cancel after line 3")
+        << file << 0L << 0L << int(Act::Cancel) << 3LL << int(Outcome::Cancelled) << 3LL;
+    QTest::newRow("stop in the start pause")
+        << file << 0L << 0L << int(Act::Stop) << 0LL << int(Outcome::Stopped) << 0LL;
+    // The device is silent, so no ACK can come before the stop.
+    QTest::newRow("stop while line 3 waits for its ACK")
+        << file << 3L << 0L << int(Act::Stop) << 3LL << int(Outcome::Stopped) << 3LL;
+    QTest::newRow("unplugged after line 3")
+        << file << 0L << 3L << int(Act::None) << 0LL << int(Outcome::PortLost) << 3LL;
+    QTest::newRow("empty file") << QByteArray() << 0L << 0L << int(Act::None) << 0LL
+                                << int(Outcome::NothingToSend) << 0LL;
 }
 
 void FlashEngineTest::endings()
 {
     QFETCH(QByteArray, file);
     QFETCH(long, silentFromLine);
-    QFETCH(bool, cancelAtStart);
+    QFETCH(long, hangUpAfterLine);
+    QFETCH(int, act);
+    QFETCH(qint64, actLine);
     QFETCH(int, outcome);
     QFETCH(qint64, line);
 
     vboot::Options options;
     options.silentFromLine = silentFromLine;
+    options.hangUpAfterLine = hangUpAfterLine;
     Board board(options);
     QVERIFY(board.open(m_run.writeHex(file)));
-    if (cancelAtStart)
-        QTimer::singleShot(50, board.engine.get(), [&] { board.engine->cancel(); });
+    if (Act(act) != Act::None)
+        actOnRun(*board.engine, Act(act), actLine);
+    QSignalSpy finished(board.engine.get(), &FlashEngine::finished);
     QCOMPARE(int(runToEnd(*board.engine)), outcome);
     QCOMPARE(board.engine->result().line, line);
     QVERIFY(!board.engine->running());
+    QCOMPARE(finished.count(), 1);
+    // The engine leaves the link open; only a lost port is closed.
+    QCOMPARE(board.link.isOpen(), outcome != int(Outcome::PortLost));
 
     // What the device has is the start command and the lines sent, whole.
     const QByteArray wire = ExpectedWire(file);
@@ -127,7 +179,34 @@
     for (qint64 i = 0; i <= line; ++i)
         end = i == 0 ? 2 : wire.indexOf('\r', end) + 1;
     QVERIFY(board.device->waitForLines(size_t(line), 5000));
+    // With no line sent, the start command may still be on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(qsizetype(board.device->received().size()) >= end, 5000);
     QCOMPARE(QByteArray::fromStdString(board.device->received()), wire.left(end));
+}
+
+void FlashEngineTest::stoppedRunIgnoresLateAck()
+{
+    // The device answers line 3 only after the run has been stopped. The ACK
+    // still comes in over the open link, and must not bring out line 4.
+    vboot::Options options;
+    options.lateAckMs[3] = 500;
+    int acks = 0;
+    Board board(options);
+    QVERIFY(board.open(m_run.writeHex(hexFile(256))));
+    connect(&board.link, &SerialLink::received, this, [&](const QByteArray &bytes) {
+        acks += int(bytes.count(protocol::kAck));
+    });
+    QSignalSpy lines(board.engine.get(), &FlashEngine::lineSent);
+    QSignalSpy finished(board.engine.get(), &FlashEngine::finished);
+    actOnRun(*board.engine, Act::Stop, 3);
+    QCOMPARE(runToEnd(*board.engine), Outcome::Stopped);
+    QCOMPARE(acks, 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(acks, 3, 5000);
+    QCOMPARE(lines.count(), 3);
+    QCOMPARE(board.engine->result().line, 3);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!board.engine->running());
 }
 
 void FlashEngineTest::reportsEachLineAndAck()
